The `wkeOnConsole` routine does not get messages worded as the browser's console words them. When a page logs a string with format directives (`%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c`, `%%`) followed by values, the host receives the raw directives and then the values, CSS included. When a page throws a plain string, the message is only the browser's generic text and the string is lost.

Fill the directives from the values that follow, leave a lone string as it is, and report a thrown value that has no description. Hosts that log these messages need them readable.

`OnConsoleApiCalled` builds the message by walking the `args` array, putting a space before each further argument and appending `ArgumentText(argument)`. Nothing there looks at the first argument as a format string. The protocol passes the call's arguments along one by one and leaves the wording to whoever displays them, so the substitution has to happen on our side before the text reaches the `wkeOnConsole` routine.

Two calls show the effect. `console.log("Loaded %d of %s", 3, "items.json")` now reaches the host as `Loaded %d of %s 3 items.json`, and it should read `Loaded 3 of items.json`. `console.log("%cReady", "color: green")` now arrives as `%cReady color: green`, where the console would show `Ready` in green. A host that writes these messages to a log gets style sheets mixed into its text.

`OnExceptionThrown` has a related gap. It reads only the `description` of the exception and falls back to the `text` of `exceptionDetails`. A thrown `Error` has a description, but a string travels as a plain `value` without one. So `throw "boom"` gives the routine the generic text, probably just `Uncaught`, and the one useful word is dropped.

The helper for wording a single value already exists: `ArgumentText` takes strings as they are and other values by their description, and it ends with a dump of the value or the name of its type. I reuse it for both problems. For the exception I pass the thrown object to it and keep `text` for the case where it yields nothing. `throw "boom"` then reports `boom`, an `Error` still reports its description, and `throw ""` still falls back to the generic text. `throw undefined` reports `undefined`, because the type name is the last resort.

For the directives I add a small layer on top of `ArgumentText` and leave that function alone. `ConsoleText` takes the whole argument array, decides whether the first argument is a format, and appends whatever the format did not use, a space apart. The handler then only checks that `args` is an array and hands it over. Doing the substitution inside the handler would bury a scanner in the middle of code that otherwise just gathers fields for the routine.

A format applies only when the first argument is a string and at least one more argument follows. A lone string such as `100%% done` therefore stays exactly as the page wrote it, which is also how the Console Standard treats a single argument. When the first argument is an object or a number, every argument is joined as before, including the existing habit of adding no space while the text is still empty.

The scanner in `FormatText` goes through the format once. `%%` becomes a single percent sign. One of the letters `s`, `d`, `i`, `f`, `o`, `O` or `c` after a percent sign takes the next argument, provided there is one left. Anything else is copied, so `50% off` keeps its percent sign, and in `"%s and %s"` with one value the second `%s` stays visible. A substituted value is not scanned again, so a string that happens to contain `%s` cannot consume a later argument. The search looks only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence.

Numbers need a little care. `%d` and `%i` show the whole number that the value's text begins with, so `3.7` gives `3`, `"42px"` gives `42`, and a value that does not begin with digits, or a minus sign and digits, gives `NaN`. This is what `parseInt` does with decimal text. `%f` keeps the text of a real number as it is, exponent or `Infinity` included, and reads a leading decimal number from any other value. Newer browsers probably convert such arguments before sending them, in which case these rules simply meet a number.

I considered `std::strtod` and `std::strtoll` for this. `strtod` follows the process's locale, and this code runs inside a host that may have set one with a decimal comma, which would cut `3.14` short. Converting to a `double` and back would also raise the question of how to print it. Taking the leading digits out of the text the browser already supplied avoids both problems and needs only `std::isdigit`.

`%c` consumes its argument and shows nothing, since the routine receives plain text and has nowhere to put a style. `%o` and `%O` show the value the way it already appears as an ordinary argument. I do not expand objects into their properties: that would change the wording of plain `console.log` calls too, and it is a separate question from the directives.

A caller can notice two differences: messages with directives and values are now filled in, and exceptions without a description carry the thrown value. The level, the source, the line and the stack trace are computed as they are today. Hosts that did their own substitution on the raw message will find no directives left to fill when enough values were given, so their code should simply do nothing in that case.

Tests should pin down the two calls above with their exact texts, then a format with spare values (`"a %s", "b", "c"` gives `a b c`), one with too few values, a lone string containing `%%`, and a percent sign followed by a space. For numbers, `%d` with `3.7`, with `"42px"` and with an object covers the three outcomes. For exceptions, a thrown string should arrive as itself, and a thrown `Error` should keep its present description, which guards the fallback order.

@@ -113,6 +113,23 @@
     return WKE_CONSOLE_LOG;
 }
 
+// The number a text begins with, its whole part alone for `whole`; NaN when it begins with none.
+// Read by hand: the host's locale may have another decimal point than the page.
+std::string LeadingNumber(const std::string& text, bool whole) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = first;
+    const auto passDigits = [&] {
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    };
+    passDigits();
+    if (end == first) return "NaN";
+    if (!whole && end < text.size() && text[end] == '.') {
+        ++end;
+        passDigits();
+    }
+    return text.substr(0, end);
+}
+
 // A console argument as the console shows it: strings as they are, other values by their
 // description.
 std::string ArgumentText(const Json& argument) {
@@ -122,6 +139,51 @@
     if (const Json* description = Member(&argument, "description")) return StringOf(description);
     if (value) return DumpJson(*value);
     return StringOf(Member(&argument, "type"));
+}
+
+// What a format's directive makes of its argument; a style (%c) has no place in plain text.
+std::string DirectiveText(char directive, const Json& argument) {
+    if (directive == 'c') return {};
+    const std::string text = ArgumentText(argument);
+    if (directive == 'd' || directive == 'i') return LeadingNumber(text, true);
+    if (directive == 'f' && StringOf(Member(&argument, "type")) != "number") return LeadingNumber(text, false);
+    return text;
+}
+
+// The format with its directives filled from the arguments at `next` on, which moves past those
+// used. A directive without an argument left stays as it is.
+std::string FormatText(const std::string& format, const Json& arguments, std::size_t& next) {
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char directive = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (directive == '%') {
+            text += '%';
+            ++i;
+        } else if (directive != '\0' && std::strchr("sdifoOc", directive) && next < arguments.size()) {
+            text += DirectiveText(directive, arguments[next++]);
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
+
+// A console call's arguments as one message: a first string with values after it is their format;
+// what it does not use follows, a space apart.
+std::string ConsoleText(const Json& arguments) {
+    std::string text;
+    std::size_t next = 0;
+    const Json* format = arguments.size() > 1 ? Member(&arguments[0], "value") : nullptr;
+    if (format && format->is_string()) {
+        next = 1;
+        text = FormatText(format->get_ref<const std::string&>(), arguments, next);
+    }
+    for (; next < arguments.size(); ++next) {
+        if (!text.empty()) text += ' ';
+        text += ArgumentText(arguments[next]);
+    }
+    return text;
 }
 
 // "function (url:line:column)" per call frame, one to a line; lines count from 1.
@@ -536,10 +598,7 @@
 void View::OnConsoleApiCalled(const Json& params) {
     std::string text;
     if (const Json* arguments = Member(&params, "args"); arguments && arguments->is_array())
-        for (const Json& argument : *arguments) {
-            if (!text.empty()) text += ' ';
-            text += ArgumentText(argument);
-        }
+        text = ConsoleText(*arguments);
     const Json* stack = Member(&params, "stackTrace");
     const Json* top = TopFrame(stack);
     std::wstring message = engines::Utf8ToUtf16(text);
@@ -553,8 +612,10 @@
 // An uncaught exception is an error on the console, as the browser's own console shows it.
 void View::OnExceptionThrown(const Json& params) {
     const Json* details = Member(&params, "exceptionDetails");
-    const std::string description = StringOf(Member(Member(details, "exception"), "description"));
-    std::wstring message = engines::Utf8ToUtf16(description.empty() ? StringOf(Member(details, "text")) : description);
+    // A page may throw any value: a string has no description, only itself.
+    const Json* thrown = Member(details, "exception");
+    const std::string value = thrown ? ArgumentText(*thrown) : std::string();
+    std::wstring message = engines::Utf8ToUtf16(value.empty() ? StringOf(Member(details, "text")) : value);
     std::wstring source = Wide(Member(details, "url"));
     std::wstring trace = engines::Utf8ToUtf16(StackText(Member(details, "stackTrace")));
     const auto line = static_cast<unsigned>(IntegerOf(Member(details, "lineNumber"), -1) + 1);
